The open failure tests leave parts of the reason's behaviour unpinned. They check that a success clears the failure, but not that the reason text becomes empty, and they say nothing about a second, different failure or an interrupted open. They do not separate the COM name in the message box from the device path in the reason, and they do not cover a TCP connect that gives up at its limit. Please cover these cases, because a stale reason or the wrong name would send a technician after the wrong fault. The program's behaviour stays as it is.

The serial test ends by opening `second` once `first` has released the port, and it then checks that `second.openFailure().failed()` is false. That proves the stored failure is gone, but the command line prints the text, not the structure. The text comes from `openFailureReason()`, which the `reasonOf` helper converts to UTF-8. I want that text checked in the same spot, so a success has to leave an empty string as well as a cleared kind.

The larger gap is what happens between two opens that both go wrong. `ModuleLink` documents the failure as that of the last `open()`, and as none after a success or an interrupted open. The end of the serial test covers only the step from a failure to a success. If an open kept the first reason it ever stored, or if an interrupted open left the previous one in place, that step would not reveal it. A technician who plugs the adapter back in and then finds the port busy would still be told that the device does not exist.

I use the scripted transport for this sequence instead of a real device. A real port would need a device that is first absent and then held by someone else, and the timing of an interrupt would be hard to control. With the script I choose the failure, open, change the failure and open again on the same link. With COM3, a `NoDevice` failure has to read "Nie ma urządzenia COM3", and the following `InUse` failure has to read "Port COM3 jest zajęty przez inny program". Both sentences have the same form as the ones the program gives for real devices, so I am not inventing wording.

For the interrupted step I let the script accept the port again before triggering the `LinkInterrupt`. The open can then fail only because of the interrupt, and a leftover `InUse` reason would be plainly wrong. I compare the result with `LinkResult::Ok` by inequality, because the promise is that the open fails, and the exact number is not the point here. Afterwards I give the link a fresh interrupt and expect the open to succeed with an empty reason. This also shows that the earlier trigger does not stay with the link once it is replaced.

The second gap concerns names. `scriptLink` configures the connection with the COM name as the device too, so for port 3 the box and the reason both say COM3. With that setup, code that put the COM number into the reason would look the same as code that put the device there. The difference matters to the user: the box should repeat the name they chose, while the permission remedy is about the device file behind it.

I therefore set the connection to COM3 mapped to `/dev/ttyUSB0` and run `readModuleVersion` with an `EACCES` failure. Today's scripted input of port 3 with device COM3 gives "Błąd otwarcia portu COM3 !" and a reason that also names COM3. With the mapped device the box must stay the same, and the reason must become "Brak uprawnień do /dev/ttyUSB0: dodaj użytkownika do grupy dialout". When the same device is given by path through `Connection::serialDevice`, the box changes to "Błąd otwarcia portu /dev/ttyUSB0 !" and the reason stays as it was. One link can serve both cases, because each later open takes in the connection set before it.

These two checks are about the box and the line under it, not about the status and progress calls around them. I could compare the whole `calls` vector, but that would repeat the handshake's full sequence twice and hide the one name that differs. `only` from `RecordingObserver` filters by a single prefix, so two calls to it would lose the order between box and reason. A small helper, `boxAndReason`, keeps both kinds of line in the order they arrive, which matters because the reason belongs under its message.

The last gap is on the TCP side. The present checks map `ECONNREFUSED` to `Refused` and `EHOSTUNREACH` to `Unreachable` through `tcpConnectFailure`, and they cover an address that is not valid. A connect that keeps trying until its limit goes through `tcpLimitPassed` instead. That function is documented to give the last attempt's reason, with 0 meaning that nothing answered at all. I check the same two error numbers there, and 0 as `TimedOut`. I call the function directly because a real refused connect would keep the test waiting for the whole limit.

Only the tests change, and the existing checks stay as they are. The new expectations rest on documented behaviour and on sentences the program already produces. The `dialout` remedy and the errno names tie the new cases to the same platform as the existing ones, so they bring no new platform dependency. The one new standard header is `<memory>`, needed for `std::make_shared`. I avoid asserting the wording of the timeout text, because I have only its documented kind to go on.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "link/handshake.h"
 #include "link/open_failure.h"
@@ -25,6 +26,14 @@
 };
 
 std::string reasonOf(const ModuleLink& link) { return cp1250::toUtf8(link.openFailureReason()); }
+
+// The message box and the reason under it, in their order, without the other calls.
+std::vector<std::string> boxAndReason(const DetailObserver& observer) {
+    std::vector<std::string> out;
+    for (const auto& call : observer.calls)
+        if (call.starts_with("message") || call.starts_with("detail")) out.push_back(call);
+    return out;
+}
 
 } // namespace
 
@@ -55,6 +64,32 @@
     first.close();
     EXPECT_EQ(second.open(), LinkResult::Ok);
     EXPECT_FALSE(second.openFailure().failed());   // a success clears the last reason
+    EXPECT_EQ(reasonOf(second), "");
+}
+
+// The reason is the last open's alone: another failure replaces it, an interrupted open
+// leaves none.
+TEST(OpenFailure, EachOpenReplacesTheReasonBefore) {
+    ModuleLink link;
+    auto script = kavrel::testing::scriptLink(link, 3);
+    script->refuseSerialOpen = true;
+    script->serialFailure = {OpenFailureKind::NoDevice, ENOENT};
+    EXPECT_EQ(link.open(), LinkResult::Failed);
+    EXPECT_EQ(reasonOf(link), "Nie ma urządzenia COM3");
+    script->serialFailure = {OpenFailureKind::InUse, 0};
+    EXPECT_EQ(link.open(), LinkResult::Failed);
+    EXPECT_EQ(reasonOf(link), "Port COM3 jest zajęty przez inny program");
+
+    script->refuseSerialOpen = false;   // only the interrupt stops the next open
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    link.setInterrupt(interrupt);
+    interrupt->trigger();
+    EXPECT_NE(link.open(), LinkResult::Ok);
+    EXPECT_FALSE(link.openFailure().failed());
+    EXPECT_EQ(reasonOf(link), "");
+    link.setInterrupt(std::make_shared<LinkInterrupt>());
+    EXPECT_EQ(link.open(), LinkResult::Ok);
+    EXPECT_EQ(reasonOf(link), "");
 }
 
 // Through the transport seam: the handshake keeps the message box's text and adds the
@@ -72,6 +107,25 @@
                                                         "status: Błąd otwarcia portu COM3 !"}));
 }
 
+// The box keeps the name the user chose; the reason names the device behind it.
+TEST(OpenFailure, TheBoxNamesThePortAndTheReasonItsDevice) {
+    const std::string reason = "detail: Brak uprawnień do /dev/ttyUSB0: dodaj użytkownika do grupy dialout";
+    ModuleLink link;
+    auto script = kavrel::testing::scriptLink(link);
+    script->refuseSerialOpen = true;
+    script->serialFailure = serialOpenFailure(EACCES);
+
+    link.setConnection(Connection::serialPort(3, "/dev/ttyUSB0"));
+    DetailObserver byNumber;
+    EXPECT_NE(readModuleVersion(link, byNumber), LinkResult::Ok);
+    EXPECT_EQ(boxAndReason(byNumber), (std::vector<std::string>{"message[warning]: Błąd otwarcia portu COM3 !", reason}));
+
+    link.setConnection(Connection::serialDevice("/dev/ttyUSB0"));
+    DetailObserver byPath;
+    EXPECT_NE(readModuleVersion(link, byPath), LinkResult::Ok);
+    EXPECT_EQ(boxAndReason(byPath), (std::vector<std::string>{"message[warning]: Błąd otwarcia portu /dev/ttyUSB0 !", reason}));
+}
+
 TEST(OpenFailure, OtherNumbersAndTcpAddresses) {
     EXPECT_EQ(cp1250::toUtf8(openFailureReason(serialOpenFailure(EIO), "/dev/ttyUSB0")),
               "Nie można otworzyć /dev/ttyUSB0: błąd wejścia/wyjścia urządzenia (błąd systemu nr " + std::to_string(EIO) + ")");
@@ -84,3 +138,10 @@
     EXPECT_EQ(badAddress.openFailure().kind, OpenFailureKind::BadAddress);
     EXPECT_EQ(reasonOf(badAddress), "Niepoprawny adres nie-adres: podaj adres IP w postaci 192.168.2.1");
 }
+
+// A connect tried again until its limit gives the last attempt's reason.
+TEST(OpenFailure, ATcpLimitGivesTheLastAttemptsReason) {
+    EXPECT_EQ(tcpLimitPassed(ECONNREFUSED).kind, OpenFailureKind::Refused);
+    EXPECT_EQ(tcpLimitPassed(EHOSTUNREACH).kind, OpenFailureKind::Unreachable);
+    EXPECT_EQ(tcpLimitPassed(0).kind, OpenFailureKind::TimedOut);   // nothing answered at all
+}
